ParseNumber picks the base from the first character of the text, so a leading blank or sign hides the prefix. " 0x1F" and "-0x10" are refused, while "-010" silently reads as decimal -10 although "010" is octal 8. Users who type a stray blank or a negative value get an error or, worse, a wrong number.

Leading blanks and one sign should leave the base unchanged: "-0x10" is -16 and " 010" is 8. As a result " 08" is refused just like "08", and " 0x" reads as 0 just like "0x". Texts that start directly with their digits or prefix must read as they do today.

ParseNumber starts with base 10 and changes it only when `text[0]` is '0'. ReadLong, however, skips blanks and accepts one sign before it reads digits. So the two steps disagree about where a number begins: the base is chosen from the very first character, while the digits are read from behind the blanks and the sign. As soon as anything precedes the prefix, the prefix goes unnoticed and the text is read as decimal.

The consequences differ by prefix. For " 0x1F", the first character is a blank, so the base stays 10. ReadLong consumes the blank and the "0", stops at the 'x' and returns 2. That is not the text size of 5, so ParseNumber returns false. For "-010" the result is worse, because every character is valid in decimal: ReadLong consumes all 4 characters and the value is -10. Without the sign, "010" is octal and gives 8, so the sign changes the magnitude as well.

The header documents hexadecimal after a lower-case "0x", octal after a leading 0, and leading blanks and one sign as accepted. It mentions no exception when these are combined. The value dialogs, the keypad prompt and the command line get their answers through these functions, so a silently wrong octal value can pass a range check as if the user had typed it. That is why I treat this as a bug and not as a quirk to preserve.

The fix is to skip the blanks and the sign first and to look for the prefix afterwards. ReadLong already has exactly that skipping loop, so I turn it into a function of its own, SkipLead, which returns the number of characters skipped and reports whether the sign was a minus. ParseNumber calls it, drops those characters, and then applies the existing test on `text[0]`. The rule for the lead therefore stays in one place and serves both functions.

The digits need a function of their own too. Once the sign has been taken before the prefix, passing the remainder to ReadLong would accept a second sign, and "-0x-5" would become a number. ReadDigits accepts only digits, so such a text is still refused. It also receives the sign as a parameter, because the result is clamped to 32 bits. Negating an already clamped value would turn "-0x80000000" into -2147483647, since the positive end of the range is one smaller in magnitude than the negative end. With the sign known before clamping, the result is -2147483648.

Calling the C library with base 0 would be shorter, but it accepts an upper-case "0X" prefix, whereas the header promises only the lower-case one. I also considered dropping ReadLong and refusing a sign or blanks behind the prefix. "0x-5" currently gives -5, because ReadLong accepts a sign in the text it is handed. Refusing that would be a separate decision about existing input, so ParseNumber still uses ReadLong when nothing precedes the prefix. ReadLong also keeps its own check for a hexadecimal prefix, with the same condition as before.

The check for empty text has to move behind the skipping. With the lead removed, "-" and a text of blanks alone leave an empty remainder. ReadDigits would return 0 for it, which equals the remaining size, and the text would count as the number 0. Testing for emptiness after SkipLead refuses these texts as well as the empty string. A lone "0" or "-0" is not affected, because the remainder is not yet empty when the check runs, and both still give 0.

With the new code, " 0x1F" has a lead of 1 and base 16. ReadDigits consumes both characters of "1F", and the value is 31. "-010" has a lead of 1 and base 8, reads "10" and gives -8. Two further results follow from the same rule. " 08" and "-08", which are read as decimal 8 and -8 today, are refused because 8 is not an octal digit. " 0x" and "-0x" become 0, because a bare "0x" already counts as 0 and the lead should make no difference.

Tests should pin " 0x1F" as 31, "-0x10" as -16, "+0x10" as 16, " 010" as 8 and "-010" as -8, together with the refusal of " 08", "-", blanks alone and "-0x-5". "-0x80000000" belongs there for the lower end of the range. A few texts without a lead, such as "0x-5" and "010", should confirm that their results stay. It still has to be checked that no existing test expects a signed or indented prefix to be read as decimal.

@@ -10,32 +10,32 @@
 using ascii::DigitValue;
 using ascii::IsBlank;
 
-// strtol over text in the given base, clamped to 32 bits; returns how many
-// characters were consumed (0 when no digit was read, as strtol leaves its
-// end pointer at the start then).
-std::size_t ReadLong(std::string_view text, int base, std::int32_t& value) {
+// Skips the blanks and the one sign that may precede a number; returns how
+// many characters were skipped. negative tells whether the sign was a '-'.
+std::size_t SkipLead(std::string_view text, bool& negative) {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
-    bool negative = false;
+    negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
-    // Base 16 accepts a prefix, but only when a hex digit follows it;
-    // otherwise the "0" alone is the number.
-    if (base == 16 && i + 2 < text.size() && text[i] == '0' &&
-        (text[i + 1] == 'x' || text[i + 1] == 'X') && DigitValue(text[i + 2]) < 16) {
-        i += 2;
-    }
-    const std::size_t firstDigit = i;
+    return i;
+}
+
+// Reads the digits of the given base at the start of text, with no blank or
+// sign before them, and clamps the signed result to 32 bits; returns how many
+// digits were read.
+std::size_t ReadDigits(std::string_view text, int base, bool negative, std::int32_t& value) {
+    std::size_t i = 0;
     std::int64_t magnitude = 0;
     constexpr std::int64_t limit = std::int64_t{1} << 40; // beyond either 32-bit end
     while (i < text.size() && DigitValue(text[i]) < base) {
         if (magnitude < limit) magnitude = magnitude * base + DigitValue(text[i]);
         ++i;
     }
-    if (i == firstDigit) {
+    if (i == 0) {
         value = 0;
         return 0;
     }
@@ -46,9 +46,29 @@
     return i;
 }
 
+// strtol over text in the given base, clamped to 32 bits; returns how many
+// characters were consumed (0 when no digit was read, as strtol leaves its
+// end pointer at the start then).
+std::size_t ReadLong(std::string_view text, int base, std::int32_t& value) {
+    bool negative = false;
+    std::size_t start = SkipLead(text, negative);
+    // Base 16 accepts a prefix, but only when a hex digit follows it;
+    // otherwise the "0" alone is the number.
+    if (base == 16 && start + 2 < text.size() && text[start] == '0' &&
+        (text[start + 1] == 'x' || text[start + 1] == 'X') && DigitValue(text[start + 2]) < 16) {
+        start += 2;
+    }
+    const std::size_t digits = ReadDigits(text.substr(start), base, negative, value);
+    return digits == 0 ? 0 : start + digits;
+}
+
 } // namespace
 
 bool ParseNumber(std::string_view text, std::int32_t& value) {
+    // The prefix that tells the base stands behind any blanks and sign.
+    bool negative = false;
+    const std::size_t lead = SkipLead(text, negative);
+    text.remove_prefix(lead);
     if (text.empty()) return false;
     int base = 10;
     if (text[0] == '0') {
@@ -61,7 +81,10 @@
         }
     }
     std::int32_t v = 0;
-    const std::size_t used = ReadLong(text, base, v);
+    // With blanks or a sign already taken, only digits may follow; otherwise
+    // ReadLong still accepts them behind the prefix.
+    const std::size_t used =
+        lead == 0 ? ReadLong(text, base, v) : ReadDigits(text, base, negative, v);
     if (used != text.size()) return false;
     value = v;
     return true;
